The recorded-desktop test of `SystemUsageProvider` stops after the first measured interval. Nothing in it checks that a later interval is charged only for CPU time used since the sample before it, or that `reset()` really starts over from a new baseline. A provider that kept comparing against its first sample would still pass.

Please cover a second measured interval and a reset on the same recorded tree, and check the interval length the provider reports. The existing owner, path, energy and system-flag checks must stay, and the setup should not be duplicated between tests.

The present test builds its whole world as local variables: a `TreeCopy` of `proc/desktop`, the process table, the application scopes, the cgroup coalitions, the GPU source and the provider over them. As the file's opening comment says, it then lays a baseline, adds ticks to three processes, and checks one more fetch taken 9 s later. That covers attribution and the sums well, but it exercises the sampler for a single interval.

The gap matters because `SystemUsageProvider` turns cumulative counters into per-interval figures, so its state between samples is where a mistake would hide. In a single interval, the previous sample and the first sample are the same thing. A provider that never moved its reference forward gives the correct answer there and a wrong one on every following fetch. `reset()` is in a similar position: its contract is that the next fetch only lays a new baseline, and this test does not call it.

Pid 401 shows the difference in numbers. It gets 100 ticks in the first interval, which at 100 ticks per second and 4 W is 4,000,000,000 nJ, and the present test is satisfied with that. If it then gets 50 more ticks, a correct second interval holds 500 ms of CPU, which is 2,000,000,000 nJ. A provider still measuring from the baseline would see 150 ticks and report 6,000,000,000 nJ. Today nothing here tells these two apart; the new test expects exactly 2,000,000,000 in `activityNJ`.

That total also covers the idle case. Pid 100 gets 10 ticks in the first interval and none in the second, so any energy charged to it again would push `activityNJ` above the value that pid 401 accounts for. The recorded cgroup files do not change between fetches either, so a group has no additional use to hand to a member in that second interval. One exact figure therefore pins both the busy process and the quiet one.

For the reset, I add 100 ticks to pid 401 before calling `reset()`, and then expect the next fetch to return nothing. Another 25 ticks follow, and the fetch after that should give pid 401 exactly 250 ms at 4 W, or 1,000,000,000 nJ. If the ticks from before the reset leaked through, the figure would be 5,000,000,000. Checking only that the first fetch after the reset is empty would be weaker, because it would not prove that the new baseline took in the earlier ticks.

After the reset I add up the energy of pid 401 instead of comparing `activityNJ`. The interval following a new baseline is the one where group counters may have no earlier reading, and the total would tie this check to how that case is treated. The reset check is about one process's ticks, so it should fail only for that reason. Summing from zero also means that a missing snapshot fails the comparison instead of slipping past it.

A second test needs the same sources, so I turn the setup into a fixture class that carries the existing suite name, and both tests use `TEST_F`. Appending the new steps to the current test would be shorter, but a failed `ASSERT_TRUE` on a process missing from the results would then stop the interval checks from running, and the test would mix two subjects. Copying the setup would leave two lists of paths to keep in step. GoogleTest creates a fresh fixture object per test, so each one gets its own `TreeCopy` and its own provider, and ticks added in one cannot reach the other.

Member order matters in the fixture. `fixtures` and `proc` come first because the sources take their paths from them, and `provider` follows the sources because it holds references to them. Destruction then runs in the reverse order, so the copied tree outlives everything that reads it. The coalition clock is pinned in `SetUp`, before either test performs a fetch, and `t0` moves into the fixture with the comment that explains its value. Since the fixture relies on `std::numeric_limits`, I include `<limits>` directly instead of depending on another header to bring it in.

Finally, I check `interval` in both tests. In the existing one it is 9 s, which fits either reading. In the new one the second measured fetch happens 18 s after `t0` and still has to report 9 s, because the field is the time since the previous sample. This catches a timestamp that fails to advance even when the tick counters do.

@@ -2,10 +2,12 @@
  * Samples a copied recorded /proc tree, with recorded cgroup and desktop-entry trees, through the
  * real Linux sources and no package meter. After a baseline fetch, ticks are added to three
  * processes and a second fetch 9 s later is checked for energies, owners, paths and system flags.
+ * A further test follows the provider through a second measured interval and across a reset.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -18,23 +20,28 @@
 
 using namespace vantorel;
 
-TEST(SystemUsageProviderOnRecordedTree, OwnersPathsAndSums) {
+// The provider over a private copy of the recorded desktop, without a package meter.
+class SystemUsageProviderOnRecordedTree : public ::testing::Test {
+protected:
+    // With the coalition clock set far ahead, every cgroup counts as older than the interval.
+    void SetUp() override { coalitions.setNowForTesting(std::numeric_limits<std::int64_t>::max() / 2); }
+
     const std::string fixtures = VANTOREL_FIXTURES;
-    TreeCopy proc("proc/desktop");
-    LinuxProcessTable table(proc.path(), 100);
-    LinuxApplicationScopes scopes(proc.path(), fixtures + "/cgroup/desktop", 1000,
+    TreeCopy proc{"proc/desktop"};
+    LinuxProcessTable table{proc.path(), 100};
+    LinuxApplicationScopes scopes{proc.path(), fixtures + "/cgroup/desktop", 1000,
                                   {fixtures + "/xdg/desktop/user", fixtures + "/xdg/desktop/flatpak",
-                                   fixtures + "/xdg/desktop/system"});
-    LinuxCgroupCoalitions coalitions(proc.path(), fixtures + "/cgroup/desktop");
-    // With the coalition clock set far ahead, every cgroup counts as older than the interval.
-    coalitions.setNowForTesting(std::numeric_limits<std::int64_t>::max() / 2);  // every group is old
-    LinuxDrmGPUUsage gpu(proc.path(), fixtures + "/sys/rapl");
-    SystemUsageProvider provider({table, scopes, coalitions, gpu, nullptr, {1000}});
-
-    const auto t0 = Instant::fromMillis((1'740'787'200 + 7200) * 1000LL);
-    const auto id = Uuid::random();
+                                   fixtures + "/xdg/desktop/system"}};
+    LinuxCgroupCoalitions coalitions{proc.path(), fixtures + "/cgroup/desktop"};
+    LinuxDrmGPUUsage gpu{proc.path(), fixtures + "/sys/rapl"};
+    SystemUsageProvider provider{{table, scopes, coalitions, gpu, nullptr, {1000}}};
     // Two hours after the recorded boot time of 1740787200, so every recorded process has already
     // started.
+    const Instant t0 = Instant::fromMillis((1'740'787'200 + 7200) * 1000LL);
+};
+
+TEST_F(SystemUsageProviderOnRecordedTree, OwnersPathsAndSums) {
+    const auto id = Uuid::random();
     ASSERT_FALSE(provider.fetch(t0, id));
     proc.addTicks(401, 100);  // 1 s of CPU
     proc.addTicks(100, 10);   // "a) b"
@@ -42,6 +49,7 @@
     const auto f = provider.fetch(t0.addingSeconds(9), id);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->usage.coalitionMeasured);
+    EXPECT_DOUBLE_EQ(f->interval, 9.0);
 
     std::map<std::int32_t, ProcessUsageSnapshot> p;
     std::uint64_t sum = 0;
@@ -74,3 +82,28 @@
     // 5 ticks is 50 ms, and 50 ms at 4 W is 200,000,000 nJ.
     EXPECT_EQ(p.at(200).energyNJ, 200'000'000u);
 }
+
+TEST_F(SystemUsageProviderOnRecordedTree, LaterIntervalAndReset) {
+    ASSERT_FALSE(provider.fetch(t0, Uuid::random()));
+    proc.addTicks(401, 100);
+    proc.addTicks(100, 10);
+    ASSERT_TRUE(provider.fetch(t0.addingSeconds(9), Uuid::random()));
+
+    // Only the 50 new ticks count: 500 ms at 4 W. Pid 100 stayed idle and adds nothing.
+    proc.addTicks(401, 50);
+    const auto later = provider.fetch(t0.addingSeconds(18), Uuid::random());
+    ASSERT_TRUE(later);
+    EXPECT_DOUBLE_EQ(later->interval, 9.0);
+    EXPECT_EQ(later->usage.activityNJ, 2'000'000'000u);
+
+    // Ticks from before the reset go into the new baseline; the 25 after it are 250 ms at 4 W.
+    proc.addTicks(401, 100);
+    provider.reset();
+    ASSERT_FALSE(provider.fetch(t0.addingSeconds(27), Uuid::random()));
+    proc.addTicks(401, 25);
+    const auto afterReset = provider.fetch(t0.addingSeconds(36), Uuid::random());
+    ASSERT_TRUE(afterReset);
+    std::uint64_t energy = 0;
+    for (const auto& s : afterReset->processes) energy += s.pid == 401 ? s.energyNJ : 0;
+    EXPECT_EQ(energy, 1'000'000'000u);
+}
